The spinner on a busy button is positioned only when setButtonBusy is called with true. If the button is then resized, gets another font or gets a new text while the work is still running, the spinner stays where it was. It ends up far from the text or on top of it until someone marks the button busy again. A busy spinner should keep its place just before the text through such changes, without further calls from the page. Its diameter and tone should stay as chosen when the button became busy, and existing calls must keep working as they do.

The position of the busy spinner is calculated once, at the end of setButtonBusy. That code measures the text with the button's font metrics, derives x from the button's width, centres the spinner vertically and calls move. Nothing repeats the calculation afterwards. The comment above the creation code admits as much, because it offers a second busy call as the way to correct the place after a text or size change.

That leaves the duty with each page, and a page has little reason to know about it. A button can be marked busy before its layout has settled, a window can be resized during a long operation, and a label can change from one progress wording to another. In all these cases the style centres the text afresh, while the spinner remains at its old coordinates.

The example already in the code shows the effect. With a 200 px button, 60 px of text and an 18 px spinner, x is 44. If the button grows to 300 px, the text starts at 120, but the spinner still covers 44 to 62, so the gap is 58 px instead of 8. Under the new code the resize gives 120 - 18 - 8, and the spinner moves to 94.

A longer text is worse, because the two then overlap. If the 200 px button keeps its width and the text grows from 60 to 100 px, the text starts at 50, while the spinner still ends at 62 and covers its first 12 px. The new code moves the spinner to 50 - 18 - 8, which is 24. The lower limit of 4 remains for texts that leave no room.

I want the spinner itself to watch its button. A small subclass of Spinner, local to this source file, can install itself as an event filter on the button and recalculate its place when needed. The alternative is to have pages call setButtonBusy again from their own resize and text handling, but that spreads one rule over many pages. Putting the logic into Spinner itself is also wrong, because many spinners stand alone in layouts or dialogs and have no button to follow. Spinners that other code builds directly on a button, as the sign-in widgets do, keep the placement they have.

Resize, Show and FontChange can be handled at once. When a Resize event reaches the filter, the button already has its new size, and the same holds for the font at FontChange. A hidden button receives its pending resize when it is shown, and handling Show as well covers a text that changed while the button was hidden. The spinner is then in place before the button first paints.

A text change is harder, since QAbstractButton has no signal or event for it. However, setText asks for a repaint, so a Paint event on the button is a reliable point to compare the spinner's position with the one it should have. I do not want to move a child widget in the middle of its parent's painting, so in that case the move goes through a zero timer. The spinner is the timer's context object, so a spinner destroyed in the meantime never receives the call. The old position may show for one frame, which is acceptable.

The Paint check cannot keep itself going. Once the spinner has moved, its position equals the calculated one, and the next Paint event queues nothing. The check does run often, because a translucent child that repaints every 16 ms probably makes the button repaint beneath it too. The cost is one text measurement and a comparison of two points, which is small beside the painting itself.

The position formula moves into one helper that both setButtonBusy and the subclass use, so the two cannot drift apart. The helper takes a plain QWidget for the spinner, because the lookup in setButtonBusy returns a Spinner pointer, and this way no downcast is needed. The 8 px gap and the 4 px limit get names. The subclass is still a Spinner, a direct child of the button, and carries the same object name, so the existing findChild call finds it. The filter always passes the event on, so the button handles its events as before.

Tone and diameter are still decided when the spinner is created, by the same rules: white on a primary button, and half the button's height held between 14 and 20. I leave them fixed for the spinner's life, since a spinner that changes size while turning would be distracting. A second busy call still keeps the existing spinner and places it immediately, which remains useful after a text change because it avoids the deferred step. The comment there has to say so, since the call is no longer the only way to correct the place.

A test should mark a shown button of fixed size busy, resize it, and check that the spinner's x matches the formula for the new width. A second case should set a longer text without changing the width and wait for the event loop before comparing, because that move is deferred. Font changes and a text so long that x stops at 4 deserve a case each. It is also worth checking that a second busy call leaves just one spinner on the button, and that clearing the busy state right after a text change is harmless.

@@ -3,19 +3,23 @@
  * buttons whose work is running. A timer advances the angle and asks for a repaint; the show and
  * hide events start and stop it, so a hidden spinner costs no ticks. A button's busy state is kept
  * nowhere but in its child spinner, found again by object name, so that name must stay the same in
- * all the functions that look for it.
+ * all the functions that look for it. While the button is busy, that spinner watches it and moves
+ * along when the button's size, font or text changes.
  */
 #include "ui/kit/spinner.h"
 
 #include "ui/kit/ui_kit.h"
 
 #include <QAbstractButton>
+#include <QEvent>
 #include <QPainter>
 #include <QTimer>
 
 namespace {
 constexpr int kFrameMs = 16;
 constexpr int kDegreesPerFrame = 8;  // one turn in about 0.7 s
+constexpr int kBusySpinnerGap = 8;   // between a busy spinner and the button's text
+constexpr int kBusySpinnerMinX = 4;  // a long text pushes the spinner no further left
 const char* const kSpinnerBusySpinnerName = "buttonBusySpinner";
 }  // namespace
 
@@ -68,6 +72,50 @@
     timer_->stop();
 }
 
+namespace {
+// Where a busy spinner belongs on its button: just before the text, which the style centres.
+QPoint busySpinnerPlace(const QAbstractButton* button, const QWidget* spinner) {
+    const int textWidth = button->fontMetrics().horizontalAdvance(button->text());
+    // With a 200 px button, 60 px of text and an 18 px spinner, x is 70 - 18 - 8 = 44; a long text
+    // stops it at 4.
+    const int x = std::max(kBusySpinnerMinX,
+                           (button->width() - textWidth) / 2 - spinner->width() - kBusySpinnerGap);
+    return QPoint(x, (button->height() - spinner->height()) / 2);
+}
+
+// The spinner of a busy button. It filters the button's events to keep its place before the text.
+class ButtonBusySpinner : public Spinner {
+public:
+    explicit ButtonBusySpinner(QAbstractButton* button)
+        : Spinner(button, button->property("primary").toBool() ? Tone::white : Tone::accent,
+                  std::clamp(button->height() / 2, 14, 20)),
+          button_(button) {
+        setObjectName(QString::fromLatin1(kSpinnerBusySpinnerName));
+        button->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == button_) {
+            const QEvent::Type type = event->type();
+            if (type == QEvent::Resize || type == QEvent::Show || type == QEvent::FontChange) {
+                place();
+            } else if (type == QEvent::Paint && pos() != busySpinnerPlace(button_, this)) {
+                // A new text sends no event of its own, only a repaint. The move waits until the
+                // painting is over.
+                QTimer::singleShot(0, this, [this] { place(); });
+            }
+        }
+        return Spinner::eventFilter(watched, event);
+    }
+
+private:
+    void place() { move(busySpinnerPlace(button_, this)); }
+
+    QAbstractButton* button_;
+};
+}  // namespace
+
 void setButtonBusy(QAbstractButton* button, bool busy) {
     if (!button) return;
     auto* spinner =
@@ -79,20 +127,10 @@
         return;
     }
     button->setEnabled(false);
-    // A second busy call keeps the spinner and only places it afresh, for a text or size changed
-    // since.
-    if (!spinner) {
-        const int diameter = std::clamp(button->height() / 2, 14, 20);
-        const bool primary = button->property("primary").toBool();
-        spinner = new Spinner(button, primary ? Spinner::Tone::white : Spinner::Tone::accent, diameter);
-        spinner->setObjectName(QString::fromLatin1(kSpinnerBusySpinnerName));
-    }
-    // Just before the text, which the style centres.
-    const int textWidth = button->fontMetrics().horizontalAdvance(button->text());
-    // With a 200 px button, 60 px of text and an 18 px spinner, x is 70 - 18 - 8 = 44; a long text
-    // stops it at 4.
-    const int x = std::max(4, (button->width() - textWidth) / 2 - spinner->width() - 8);
-    spinner->move(x, (button->height() - spinner->height()) / 2);
+    // A second busy call keeps the spinner and only places it at once; later changes of the button
+    // the spinner follows by itself.
+    if (!spinner) spinner = new ButtonBusySpinner(button);
+    spinner->move(busySpinnerPlace(button, spinner));
     spinner->show();
 }
 
